Pen1::look() and Pen1::draw() each work out for themselves whether the start's dot, the stroke not inked yet and the tip are shown. The two versions are written differently, so a change to one can easily miss the other, and equal looks would then stop meaning equal pictures. Both should rest on a single statement of those conditions, with the looks and the drawing unchanged.

Three parts of the picture depend on where the pen stands: the start's dot, the stroke not inked yet and the tip. look() copies x, y and the last position only when at least one of them shows, and it decides that with its own drawMode, drawn and placed expressions. draw() decides the same thing in another shape: a test for the dot, an early branch for a pen that is inactive or out of segments, and then hasInk tests for the stroke and the tip. The two agree today, but only because each was written to match the other.

That agreement matters because Look promises that equal looks draw equal pictures. If draw() began to show the tip in one more case and look() did not follow, two frames with the pen in different places could give equal looks. A screen that compares looks to decide whether to repaint would then probably keep a stale picture.

I put the conditions in a small file-local function that takes a const Pen1& and returns which parts show. The fields it reads are public, so it needs no new member and the class declaration stays as it is. It also returns whether the pen is running, meaning active with segments left, because the stroke and the tip both depend on that and draw() branches on its negation. Having draw() work from look() itself is tempting, but look() leaves the position at its defaults when the stroke and the tip are fully transparent. draw() would then send its geometry to a different place, which a test that records vertices could notice.

For that reason the opacity checks stay in look(): draw() issues a transparent stroke or tip anyway, and only look() cares that it is invisible. draw() also keeps its own hasInk for the fade to alpha 100, since that concerns the finished buffer and not the pen's position. The check at the end of update() sets the drawing flag, which is state and not picture, so I leave it alone.

Take an active pen in drawing mode with segments 12, lengthDrawn 98, maxLength 100, opaque colours and startedThisFrame false. Under the present lines drawn and hasInk are true, so look() records the position and draw() shows the stroke and the tip; under the new lines stroke and tip are both true, with the same result. With lengthDrawn at 103, drawn and hasInk are false now, and stroke and tip are false afterwards, so the position stays out of the look and the buffer fades unless keepFull is set. In tipOnlyMode with 98 of 100 used, only the tip is true. A test should pin these three cases, plus a pen at maxSegments whose startedThisFrame is set, where the dot shows but the stroke and the tip do not.

@@ -153,6 +153,23 @@
     if (!active || segments >= maxSegments) drawing = false;
 }
 
+namespace {
+
+// What draw() shows at the pen's own position; look() must agree with it, so both ask here.
+struct PlacedParts {
+    bool running;  // active, with segments left
+    bool startDot, stroke, tip;
+};
+
+PlacedParts placedParts(const Pen1& pen) {
+    const bool drawMode = pen.mode == Pen1::drawingMode;
+    const bool running = pen.active && pen.segments < Pen1::maxSegments;
+    const bool tip = running && pen.lengthDrawn < pen.maxLength;
+    return {running, pen.active && pen.startedThisFrame && drawMode, tip && drawMode, tip};
+}
+
+}  // namespace
+
 Pen1::Look Pen1::look() const {
     Look l;
     l.shown = windowHeight > 0;
@@ -164,12 +181,9 @@
     l.keepFull = keepFull;
     l.mode = mode;
     l.windowHeight = windowHeight;
-    // Where the pen stands shows only in the start's dot, the stroke not inked yet and the tip,
-    // each while it is drawn and not clear.
-    const bool drawMode = mode == drawingMode;
-    const bool drawn = active && !l.full && l.hasInk;
-    const bool placed = (active && startedThisFrame && drawMode) || (drawn && drawMode && strokeColor.a > 0) ||
-                        (drawn && tipColor.a > 0);
+    // Where the pen stands shows only in these parts, the stroke and the tip while not clear.
+    const PlacedParts parts = placedParts(*this);
+    const bool placed = parts.startDot || (parts.stroke && strokeColor.a > 0) || (parts.tip && tipColor.a > 0);
     if (placed) {
         l.x = x;
         l.y = y;
@@ -193,12 +207,13 @@
         drawBufferOverWindow();
     }
 
-    if (active && startedThisFrame && drawMode) {
+    const PlacedParts parts = placedParts(*this);
+    if (parts.startDot) {
         ofSetColor(0, 0, 0, 255);
         DrawHelper::drawDisc3D(x, y, 0, width, 15, 0, 0, 1, 0);
     }
 
-    if (!active || segments >= maxSegments) {
+    if (!parts.running) {
         ofSetColor(0, 0, 0, 100);
         return;
     }
@@ -206,14 +221,14 @@
     const bool hasInk = lengthDrawn < maxLength;
     ofSetColor(255, 255, 255, strokeColor.a);
     // Bridges the sub-pixel movement the buffer has not received yet.
-    if (hasInk && drawMode) DrawHelper::drawSegment(x, y, lastX, lastY, width);
+    if (parts.stroke) DrawHelper::drawSegment(x, y, lastX, lastY, width);
     if (drawMode) {
         // Out of ink, the finished drawing fades to alpha 100 unless keepFull holds it at 255.
         float alpha = (!hasInk && !keepFull) ? 100 : 255;
         ofSetColor(strokeColor.r, strokeColor.g, strokeColor.b, alpha);
         drawBufferOverWindow();
     }
-    if (hasInk) {
+    if (parts.tip) {
         ofSetColor(255, 255, 255, tipColor.a);
         ofImage& tip = getImageBank().davat;
         // Three hundredths of the window's height, 30 pixels at 1000. The cap keeps a tipScale
